When the history file holds a bad entry, the error names only a key and says it is either missing or of the wrong type. The message should say which entry is at fault and which of the two problems it has, so that a damaged file can be repaired by hand.

The lambda `wymagany` tests two different faults in one condition: the iterator equals `AElement.end()`, or the value is not the boolean or string that was asked for. Both lead to the same `EBlad` text, "Brak klucza '%1' albo ma on zły typ.". The loop in `WczytajCalaHistorie` then lets that exception pass through unchanged, although it is the only place that knows which element was being read. One bad element rejects the whole list, and the header says that the caller shows the error and starts with no list, so this message is all that a person has to work from.

I split the condition in two. An absent key gives "Brak klucza '%1'.", and a value of the wrong type gives its own text with the JSON type that was found, taken from `type_name()`. The position belongs in the loop, because `WczytajElement` receives a single element and passing it an index would change a declared signature. The loop therefore catches `EBlad` and throws a new one that puts the position in front of `Komunikat()`. The drawback is that the stack trace then starts in the loop and not in the lambda, which I accept because the message now identifies the fault more precisely.

Take three entries where the second has `"przyklejony": 1`. Today the message is "Brak klucza 'przyklejony' albo ma on zły typ.", and it will be "Pozycja 2 z 3 w historii: Klucz 'przyklejony' ma zły typ: number.". If the only entry lacks `opis`, the result is "Pozycja 1 z 1 w historii: Brak klucza 'opis'.". The position is `lista.size() + 1`, which is correct because each earlier element has already been appended.

An element that is not an object still counts as lacking the key, since the iterator is set to `end()` for it, but its position is now given too. The exception type stays `EBlad`, so code that catches it keeps working. A test should pin down the position for a bad element that is not the first, and the two separate causes. The texts go through `translate`, so any translation catalogue probably needs the new strings.

@@ -58,9 +58,12 @@
     // accepted for a logical value.
     const auto wymagany = [&AElement](const char *AKlucz, bool ALogiczny) -> const nlohmann::ordered_json & {
         const auto it = AElement.is_object() ? AElement.find(AKlucz) : AElement.end();
-        if (it == AElement.end() || (ALogiczny ? !it->is_boolean() : !it->is_string()))
-            throw EBlad(QCoreApplication::translate("THistoria", "Brak klucza '%1' albo ma on zły typ.")
+        if (it == AElement.end())
+            throw EBlad(QCoreApplication::translate("THistoria", "Brak klucza '%1'.")
                             .arg(QString::fromUtf8(AKlucz)));
+        if (ALogiczny ? !it->is_boolean() : !it->is_string())
+            throw EBlad(QCoreApplication::translate("THistoria", "Klucz '%1' ma zły typ: %2.")
+                            .arg(QString::fromUtf8(AKlucz), QString::fromUtf8(it->type_name())));
         return *it;
     };
     auto pozycja = std::make_shared<THistoriaItem>();
@@ -83,8 +86,17 @@
     if (!json.is_array())
         throw EBlad(QCoreApplication::translate("THistoria", "Historia nie jest tablicą JSON."));
     TListaHistorii lista;
-    for (const auto &element : json)
-        lista.append(WczytajElement(element));
+    for (const auto &element : json) {
+        try {
+            lista.append(WczytajElement(element));
+        } catch (const EBlad &e) {
+            // Every earlier element is in the list already, so its size gives the position,
+            // counted from 1.
+            throw EBlad(QCoreApplication::translate("THistoria", "Pozycja %1 z %2 w historii: %3")
+                            .arg(QString::number(lista.size() + 1), QString::number(json.size()),
+                                 e.Komunikat()));
+        }
+    }
     return lista;
 }
 
